The sound system mixes the channels that play into one output, but its tests only listen to one channel at a time. A mixer that let one channel replace another would still pass. I want a test in which two channels play at once. Together they should be louder than one alone, and pausing one should leave the other sounding and moving on. A channel that is paused on its own should be silent until it resumes. The existing audibility checks should measure the output in the same way, so that a failure shows how loud it was.

The checks on the output today answer one yes-or-no question. The pause test and the open-output test each loop over `mDevice->LastOutput()` and set `audible` when a sample is not 0. The stop test loops over the same data and asserts that each value is 0. That is enough to tell sound from silence, but it cannot tell one channel from two. `System` is documented as mixing the playing channels into the device's output, and as far as I know no test here has two channels sounding in the same step.

The gap matters because a broken mixer would look healthy to these checks. Suppose the second voice overwrote the first in the mix. The output would still hold non-zero samples, `audible` would be true, and each position would probably still advance. Only a measure of level can reveal the loss, so the fixture needs one. I choose the largest absolute sample of the last output. It is 0 exactly when every sample is 0, so it can also replace the three existing loops without weakening them.

Take an output of 0, 5000, -10000. The present loop gives `audible` as true, and the new helper gives 10000, so `EXPECT_GT(Peak(), 0)` passes in the same case. For 0, 0, 0 the old loop leaves `audible` false and the peak is 0, so the audible checks fail and the stop check passes, as before. An empty output also gives 0, which agrees with the old loops, since neither of them would have run. A failing check now prints the peak, where the audible checks used to print only a false boolean.

The absolute value needs a little care, because a 16-bit sample can be -32768 and its magnitude does not fit in 16 bits. I widen each sample to `int32_t` before taking `std::abs`, so that value becomes 32768 and not an overflow. `std::max` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

Phase is the main trap in the new test. The tone is a 441 Hz sine at 44100 frames a second, so one wave takes 100 frames. If the second channel started after a step of 100 ms, which is 4410 frames, it would be 10 frames out of step with the first, and other offsets could even cancel the sound. I therefore start both channels before the clock moves. They then run over the same frames, and their samples have the same sign throughout. The tone has a peak of 10000, so a plain sum reaches about 20000, which still fits in 16 bits.

I compare the two levels with `EXPECT_GT` and do not demand exactly twice the level. The exact ratio depends on how the mixer scales and converts, which the interface does not promise. A strictly larger peak is enough to catch a mixer that drops or overwrites a voice, because both steps cover whole waves of the same tone and would then give the same peak. Two louder tones could test clipping as well, but that is a separate question, and I leave it out.

The same scenario can also show that the channels are independent. After 100 ms together I pause the second channel and move the clock by another 100 ms, so the first must be at 200 ms and the second still at 100 ms. Then I stop the first. With only a paused channel left, the peak must be 0, and after the second resumes for 100 ms it must be audible again and stand at 200 ms. The tone lasts 1000 ms, so neither channel can reach its end during these steps.

I put the helper in the fixture because it reads `mDevice` and several tests need it. Keeping the old loops beside it would leave two definitions of audible, so those three places use the helper too. The remark that a sine crosses zero moves with it, since it explains why the whole output has to be examined and not a single sample.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,15 @@
         uint32_t position = 0;
         EXPECT_EQ(OK, channel.getPosition(&position, TIMEUNIT_MS));
         return position;
+    }
+
+    // The largest absolute sample of the last output; 0 means silence. A sine crosses zero, so
+    // single samples may be 0 while a tone plays, and the whole output has to be looked at.
+    int32_t Peak() const {
+        int32_t peak = 0;
+        // Widened first, because the magnitude of -32768 does not fit in 16 bits.
+        for (int16_t value : mDevice->LastOutput()) peak = std::max(peak, std::abs(int32_t{value}));
+        return peak;
     }
 
     tavlin::test::TempFolder mTemp{"snd-test"};
@@ -184,11 +194,7 @@
     EXPECT_EQ(OK, channel.setPaused(false));
     Advance(250);
     EXPECT_EQ(250u, PositionMs(channel));
-    bool audible = false;
-    // A sine crosses zero, so single samples may be 0; one non-zero sample is enough to prove
-    // sound.
-    for (int16_t value : mDevice->LastOutput()) audible = audible || value != 0;
-    EXPECT_TRUE(audible);
+    EXPECT_GT(Peak(), 0);
     EXPECT_EQ(OK, channel.setPaused(true));
     Advance(500);
     EXPECT_EQ(250u, PositionMs(channel));
@@ -200,6 +206,33 @@
     EXPECT_EQ(OK, channel.isPlaying(&playing));
     EXPECT_FALSE(playing);
     EXPECT_EQ(ERR_INVALID_HANDLE, channel.stop());
+}
+
+TEST_F(SoundSystemTest, ChannelsPlayingTogetherAreMixed) {
+    Sound* sound = nullptr;
+    ASSERT_EQ(OK, mSystem->createSound(ToneFile(44100).c_str(), DEFAULT, nullptr, &sound));
+    Channel first, second;
+    // Both channels start before the clock moves, so their waves are in phase and cannot cancel
+    // each other. Two peaks of 10000 still fit in 16 bits.
+    ASSERT_EQ(OK, mSystem->playSound(CHANNEL_FREE, sound, false, &first));
+    ASSERT_EQ(OK, mSystem->playSound(CHANNEL_FREE, sound, false, &second));
+    Advance(100);
+    const int32_t together = Peak();
+    EXPECT_EQ(OK, second.setPaused(true));
+    Advance(100);
+    const int32_t alone = Peak();
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(together, alone);
+    EXPECT_EQ(200u, PositionMs(first));
+    EXPECT_EQ(100u, PositionMs(second));
+    // Only the paused channel is left, and it adds nothing to the output until it resumes.
+    EXPECT_EQ(OK, first.stop());
+    Advance(100);
+    EXPECT_EQ(0, Peak());
+    EXPECT_EQ(OK, second.setPaused(false));
+    Advance(100);
+    EXPECT_GT(Peak(), 0);
+    EXPECT_EQ(200u, PositionMs(second));
 }
 
 TEST_F(SoundSystemTest, LoopCountRepeatsOnlyLoopingSounds) {
@@ -243,7 +276,7 @@
     bool playing = true;
     channel.isPlaying(&playing);
     EXPECT_FALSE(playing);
-    for (int16_t value : mDevice->LastOutput()) ASSERT_EQ(0, value);
+    EXPECT_EQ(0, Peak());
 }
 
 // No device runs while nothing plays: it opens on the first play and closes after a quiet while.
@@ -257,9 +290,7 @@
         EXPECT_TRUE(mDevice->IsOutputOpen()) << round;
         // The tone lasts 100 ms, so this step ends in the middle of it.
         Advance(50);
-        bool audible = false;
-        for (int16_t value : mDevice->LastOutput()) audible = audible || value != 0;
-        EXPECT_TRUE(audible) << round;
+        EXPECT_GT(Peak(), 0) << round;
         Advance(100);  // the sound has ended: the first quiet update
         // The update above was quiet update number 1, and this loop brings the count to
         // kQuietUpdates - 1, one short of closing. With a limit of 30, for example, it would run
